A receipt always prints as one copy, so a shop that keeps a second slip must print it by hand. Let the workbook set the number through a cell with the defined name `receiptCopies`, up to nine copies. Workbooks without that name, or with no usable number there, should still print one copy.

`printReceipt` sets `options.copies` from `kCopies`, which is a compile-time 1. A shop that wants a customer slip and a till slip therefore cannot get both from one checkout without a new build. `PrintOptions` already carries a copy count, so only the source of the number has to change.

I take the number from a defined name in the workbook. `nameRange` returns no value for an unknown name, so workbooks without `receiptCopies` need no special treatment and still give 1. A fixed cell address on the sales sheet would be the obvious alternative, but it could collide with a cell that already has a meaning there. A new check box would only offer a choice between two counts. The name can also point to a cell on another sheet, which is the better place for it, because the reset probably clears parts of the sales sheet.

The cell's content must not stop the checkout, because the sale is probably already stored by the time the receipt prints. Blank cells, text, cell errors and a name covering several cells all fail `isNumber`, so they give one copy. Zero, negative numbers and a logical value also give one copy, since True converts to -1. A fraction is cut down to the whole number below it. I cap the count at nine so that a mistyped number cannot empty the paper roll. I compare the value as a double before converting it to `int`, so a very large number reaches the cap instead of overflowing.

With 2 in the named cell, `options.copies` is 1 today and becomes 2. With 200 it is 1 today and becomes 9, while 2.7 gives 2. A test should check the copy count of the print job for a workbook without the name, for 2, for 200, and for text such as "two", which must print one copy without raising an error. `collate` stays true, so a receipt of several pages should come out as complete sets.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// Copies of a receipt: one, unless the workbook defines the name below.
 constexpr int kCopies = 1;
+constexpr int kMaxCopies = 9;
+constexpr const char* kCopiesName = "receiptCopies";
+
+// The copies the named cell asks for, a fraction cut off, kMaxCopies at most;
+// kCopies when there is no such name or its cell holds no number above that.
+// It never fails over the cell's content: the sale is stored by then.
+int copiesToPrint(const SalesCall& call) {
+  const auto cell = call.sales->workbook()->nameRange(kCopiesName);
+  if (!cell) return kCopies;
+  const Variant content = cell->value();
+  if (!content.isNumber()) return kCopies;
+  const double wanted = content.toDouble();
+  if (!(wanted > kCopies)) return kCopies;
+  return wanted < kMaxCopies ? static_cast<int>(wanted) : kMaxCopies;
+}
 
 // All lines of a receipt or none: the writes run in one transaction on the
 // shared connection, rolled back when one of them fails. The transaction is
@@ -175,7 +191,7 @@
   sales.range(area::kPrintHiddenColumns).entireColumn().setHidden(true);
   sales.shape(layout::kShapeName).visible = false;
   sheet::PrintOptions options;
-  options.copies = kCopies;
+  options.copies = copiesToPrint(call);
   options.collate = true;
   sales.printOut(options);
 }
